Solidity lets a contract or a file declare several functions with one name, and the extracted facts keep one symbol for them. The Solidity tests do not establish which declaration that symbol describes, so a change that kept the later one could go unnoticed. Please pin down that the first declaration supplies the visibility and the signature, for contract methods and for free functions.

The signature test extracts a contract with one function, `f`, and one state variable, collects `symbol.signature` in a local loop and compares the list. No name is declared twice there, so its result would be the same whether the extraction kept the first or the last of several overloads. The driver's contract is that it drops a symbol whose identifier an earlier symbol already has. A method's identifier carries its name and an empty pair of parentheses, without parameter types, so two overloads in one contract share an identifier and the later one disappears.

To make that choice observable, the overloads must differ in something the facts record. Visibility and signature both do. I declare `pay(uint a) external returns (uint)` and `pay(address b) private` in contract `C`, and the same two in the opposite order in contract `D`. The swap matters: with one order alone, a rule such as "prefer the most visible overload" would pass as well. With both orders, only the position of the declaration explains a Public `pay` in `C` and a Private one in `D`. Two free functions named `pick` cover the file level, where the signature alone tells them apart, since both should be Internal.

For `C`, the expected signature is `function pay(uint a) external returns (uint)`; keeping the last overload would give `function pay(address b) private` and the visibility Private instead. For `D` the two outcomes are exchanged. The present input gives `function f(uint a, uint b) public returns (uint)` under either rule, which is why it cannot catch the mistake. The identifier rows also show that `C` and `D` each keep their own `pay`, because the contract is part of the identifier, so the removal does not reach across containers.

I need the list of signatures in two tests now, so I move the loop into a small helper, `signatures_of`, beside the local `extract`. The existing test calls it and keeps its expected list as it stands. I considered putting the helper into the shared fixture, but nothing here shows that other languages need it, and a local function keeps the change within these tests. I also considered adding overloads to the existing signature test, but that one is about where a signature ends, and a failure there should not leave open which of two rules broke.

The new test should compare complete lists rather than search for one symbol, because a surviving second overload would then show up as an extra row. Both lists end with the module symbol, whose signature is empty. I leave line numbers out: the signature already identifies the declaration, and whether lines count from zero or one is a separate question that this test should not depend on.

@@ -11,6 +11,13 @@
 
 graph::FileFacts extract(std::string_view source, std::string_view path = "Token.sol") {
   return front_end_testing::extract(Language::Solidity, source, path);
+}
+
+// The signature of every symbol, the Module symbol included, in list order.
+Rows signatures_of(const graph::FileFacts& facts) {
+  Rows signatures;
+  for (const graph::Symbol& symbol : facts.symbols) signatures.push_back(symbol.signature);
+  return signatures;
 }
 
 TEST(SoliditySymbols, ContainersMembersAndFileLevelDeclarations) {
@@ -80,13 +87,37 @@
   const std::string source =
       "contract C {\n  function f(uint a,\n             uint b) public returns (uint) {\n    return a;\n  }\n"
       "  uint256 public total = 1;\n}\n";
-  Rows signatures;
-  for (const graph::Symbol& symbol : extract(source).symbols) signatures.push_back(symbol.signature);
+  const Rows signatures = signatures_of(extract(source));
   // The parameter list spread over two lines is joined with single spaces. The state variable's
   // signature keeps its initializer but not the semicolon. The module symbol's signature is empty.
   EXPECT_EQ(signatures, (Rows{"contract C", "function f(uint a, uint b) public returns (uint)",
                               "uint256 public total = 1", ""}));
 }
 
+TEST(SoliditySymbols, TheFirstOverloadGivesTheVisibilityAndTheSignature) {
+  // C and D declare the same overloads in opposite orders, so only the position can decide.
+  const std::string source =
+      "contract C {\n"
+      "  function pay(uint a) external returns (uint) {}\n"
+      "  function pay(address b) private {}\n"
+      "}\n"
+      "contract D {\n"
+      "  function pay(address b) private {}\n"
+      "  function pay(uint a) external returns (uint) {}\n"
+      "}\n"
+      "function pick(uint a) pure returns (uint) { return a; }\n"
+      "function pick(address b) pure returns (address) { return b; }\n";
+  const graph::FileFacts facts = extract(source);
+  EXPECT_EQ(symbol_id_rows(facts), (Rows{"Class C Public vornik . . . Token/C#",
+                                         "Method pay Public vornik . . . Token/C#pay().",
+                                         "Class D Public vornik . . . Token/D#",
+                                         "Method pay Private vornik . . . Token/D#pay().",
+                                         "Function pick Internal vornik . . . Token/pick().",
+                                         "Module Token Public vornik . . . Token/"}));
+  EXPECT_EQ(signatures_of(facts),
+            (Rows{"contract C", "function pay(uint a) external returns (uint)", "contract D",
+                  "function pay(address b) private", "function pick(uint a) pure returns (uint)", ""}));
+}
+
 }  // namespace
 }  // namespace vornik::extract
